In the Marks window, the owner is told that a height change is finished only when the user lets go of a dragged slider handle. If the user moves the depth slider with the keyboard, the mouse wheel or a click beside the handle, OnSliderChanged is called but OnSliderReleased is not, so whatever the owner does at the end of a move does not happen. Such a move should also end in OnSliderReleased, once per run of steps and while the same mark is still loaded. Deleting the mark or loading a new slider range should discard a report that is still outstanding.

The slider has two hooks. OnSliderChanged follows valueChanged, so it hears about every value the user sets. OnSliderReleased follows sliderReleased, and Qt emits that signal only when a pressed handle is let go. The comment above the connection says as much: keys and the wheel reach OnSliderChanged alone. A click in the groove beside the handle behaves the same way, because it moves the value by a page step without pressing the handle.

That matters because the two hooks have different jobs. I know that the main window moves the picked object to the height that belongs to the slider position, which suits OnSliderChanged. The natural place for storing the result is OnSliderReleased, so a mark moved with the arrow keys probably looks right on screen but is not saved. I still have to check the owner's handler for that, but the missing end of the move is plain from this code alone.

Take SetSliderRange(-100, 150, 0). The maximum is above 100, so the single step is 10. Pressing the Up key once moves the value from 0 to 10. At present OnSliderChanged receives 10 and OnSliderReleased is not called, however long the user waits. With the new behaviour OnSliderChanged still receives 10 at once, and OnSliderReleased follows 750 ms later. Three quick presses give 10, 20 and 30 and then a single OnSliderReleased, since each step restarts the wait.

Calling OnSliderReleased straight from the valueChanged handler would be simpler, but it would fire for each step of a held key and for each position during a drag. The hook would then mean the same as OnSliderChanged, and the owner would probably write a record dozens of times in one gesture. Waiting for the key release would cover the keyboard only, because the wheel has no matching end event. A single-shot timer treats all three inputs alike. I choose 750 ms because it should outlast the usual delay before a held key or groove click starts to repeat, so holding a key does not normally produce an early report.

To start the timer I use actionTriggered and not valueChanged. Qt emits actionTriggered for user actions, whereas setRange and setValue do not emit it, so the owner's own calls cannot start the wait and no quiet_ check is needed. The signal arrives after sliderPosition is adjusted but before value follows. Comparing the two therefore shows whether the step really moves anything. With the value already at the maximum of 150, pressing Up leaves both at 150, and no wait begins.

A drag also produces actionTriggered, so the handler has to tell it apart. While isSliderDown is true it stops the timer, because the release of the handle will report the end anyway. The sliderReleased handler stops the timer as well. If the user presses a key and then at once drags the handle, the owner gets one OnSliderReleased for both and no late second one.

The delay creates a new risk: the user may go on to something else before 750 ms have passed. The slider therefore gets the same event filter as the text box, and FocusOut, Leave or Hide on the slider delivers an outstanding report immediately. Keyboard users normally take the focus away from the slider first, and wheel users have to move the pointer off it, so the report normally arrives while the same mark is loaded. The event itself is still passed on to QWidget::eventFilter.

Save and Delete need opposite treatment. Save delivers the outstanding report before OnSave, so the height is finished before the owner reads the fields. Delete stops the timer before OnDelete. Otherwise the close that follows would hide the slider and report a height for a mark that has just been deleted, which might even write it back.

SetSliderRange also stops the timer rather than delivering the report. By the time the owner sets a new range, its current record has probably changed already, and an OnSliderReleased at that point could store the old position under the new mark. If a new mark is loaded before the slider has seen any of those three events, the last step goes unreported, as it does today. That is the safer of the two mistakes. The class declaration has no member for the timer and stays as it is, so the timer is a child object that the helpers find by its object name.

A test should send an Up key to the slider, see OnSliderChanged at once and OnSliderReleased exactly once after the wait. It should also check that several quick steps give one report, that a step at the limit gives none, and that a Leave event delivers the report early. Further cases are Save reporting before OnSave, and Delete and SetSliderRange leaving nothing outstanding. A plain setValue must still reach OnSliderChanged without a later OnSliderReleased.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,18 @@
   return w;
 }
 bool keyboardInstalled() { return !uORV_Functions::OnScreenKeyboardProgram().empty(); }
+
+// Runs while a slider move made without dragging waits to be reported as finished. It is a child
+// of the window and is found by its object name.
+QTimer* depthTimer(const TdlgTBMarks& d) { return d.findChild<QTimer*>("tmrDepthDone"); }
+
+// Reports such a move now instead of at the end of the wait; does nothing when none is waiting.
+void finishDepth(const TdlgTBMarks& d) {
+  QTimer* t = depthTimer(d);
+  if (!t->isActive()) return;
+  t->stop();
+  if (d.OnSliderReleased) d.OnSliderReleased();
+}
 }  // namespace
 
 TdlgTBMarks::TdlgTBMarks(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -127,11 +140,30 @@
   connect(sldMarkDepth, &QSlider::valueChanged, this, [this](int v) {
     if (!quiet_ && OnSliderChanged) OnSliderChanged(v);
   });
-  // Needs no quiet_ check, because only letting go of a dragged handle emits it. Keys and the
-  // wheel change the value without a release, so they reach OnSliderChanged alone.
-  connect(sldMarkDepth, &QSlider::sliderReleased, this, [this] {
+  // Keys, the wheel and clicks beside the handle change the value without a release, so a pause
+  // after the last step stands in for it. The pause is meant to outlast the usual delay before a
+  // held key starts to repeat.
+  auto* depthDone = named(new QTimer(this), "tmrDepthDone");
+  depthDone->setSingleShot(true);
+  depthDone->setInterval(750);
+  connect(depthDone, &QTimer::timeout, this, [this] {
     if (OnSliderReleased) OnSliderReleased();
   });
+  // Emitted for the user's actions only, so it needs no quiet_ check. The position has moved by
+  // then but the value has not, so equal numbers mean a step against the end of the range.
+  connect(sldMarkDepth, &QSlider::actionTriggered, this, [this, depthDone] {
+    if (sldMarkDepth->isSliderDown())
+      depthDone->stop();  // a drag, which ends in a release of its own
+    else if (sldMarkDepth->sliderPosition() != sldMarkDepth->value())
+      depthDone->start();
+  });
+  // Needs no quiet_ check, because only letting go of a dragged handle emits it. It also covers
+  // steps made just before the drag, so their wait ends here.
+  connect(sldMarkDepth, &QSlider::sliderReleased, this, [this, depthDone] {
+    depthDone->stop();
+    if (OnSliderReleased) OnSliderReleased();
+  });
+  sldMarkDepth->installEventFilter(this);
   // The slider and colour button follow the lock in any case; quiet_ holds back only the report to
   // the owner.
   connect(btnMarkLock, &QToolButton::toggled, this, [this](bool down) {
@@ -140,11 +172,14 @@
     if (!quiet_ && OnLockChanged) OnLockChanged(down);
   });
   connect(btnSave, &QPushButton::clicked, this, [this] {
+    finishDepth(*this);
     // The callback runs before close, so the owner can still read the fields of the open window.
     if (OnSave) OnSave();
     close();
   });
   connect(btnDelete, &QPushButton::clicked, this, [this] {
+    // Otherwise close, which hides the slider, would report a height for the deleted mark.
+    depthTimer(*this)->stop();
     if (OnDelete) OnDelete();
     close();
   });
@@ -200,6 +235,8 @@
   // setRange alone can emit valueChanged, as Qt moves a value that falls outside the new limits;
   // quiet_ covers that step too. A position out of range is likewise pulled to the nearest limit.
   quiet_ = true;
+  // A move still waiting belongs to what was loaded before, and must not be reported for the new.
+  depthTimer(*this)->stop();
   sldMarkDepth->setRange(minimum, maximum);
   sldMarkDepth->setValue(position);
   // Small ranges move by 1 and larger ones by 10: a maximum of 80 steps by 1, one of 400 by 10.
@@ -244,5 +281,10 @@
 // The event is passed on and not swallowed, so the text box still does its own focus handling.
 bool TdlgTBMarks::eventFilter(QObject* o, QEvent* e) {
   if (o == mmoMark && e->type() == QEvent::FocusOut && OnTextLeft) OnTextLeft();
+  // Whoever leaves the slider is done with it, so a waiting move is reported before the user can
+  // go on to another mark.
+  if (o == sldMarkDepth &&
+      (e->type() == QEvent::FocusOut || e->type() == QEvent::Leave || e->type() == QEvent::Hide))
+    finishDepth(*this);
   return QWidget::eventFilter(o, e);
 }
